The sweep over buffer sizes in the text format tests only accepts formatters that return 0 or ERR_BUFFER_OVERFLOW. format_time_digits returns the length of its full text instead, so it cannot be swept. Its truncation should be checked at each size up to just past the full length.

check_cut_to_every_size compares the result of the formatter with 0 when the size is above full.size(), and with ERR_BUFFER_OVERFLOW otherwise. That suits a function that returns a status. format_time_digits follows another convention: it returns the length of the full text, and a caller detects truncation because that length is not below the size. The helper's checks of the text and of the byte at buf[size] would apply to it unchanged, but the fixed pair of return values keeps it out.

I let the caller state the two expected results as trailing parameters, whole_rc and cut_rc, with the present values as defaults. Calls that pass only a formatter and a text therefore keep the same expectations. The alternative is a lambda that turns the length into 0 or ERR_BUFFER_OVERFLOW before the helper sees it. That would hide the value under test, because a wrong length that still lies on the same side of the size would pass. A second loop written just for the digits would repeat the marker and substring checks.

For 1700000000 in UTC the full text is "20231114221320", which has 14 digits. At size 14 the function returns 14 and should hold the 13 digits "2023111422132". The present comparison expects ERR_BUFFER_OVERFLOW, which is -118, so it would fail on a correct result. At size 15 the whole text fits and the function again returns 14, while the present comparison expects 0. With 14 passed for both parameters, both sizes pass.

The loop then covers sizes 0 to 16. Size 0 matters most at the lower end: the length must still come back while the marker in the first byte survives. The new test has to use the LocalTime fixture, because the digits depend on the zone, and the fixture probably sets UTC before each test. The comment above the helper also has to change, since it says that an overflow is reported whenever the text was cut, and that does not hold for a function returning a length.

@@ -164,10 +164,12 @@
   EXPECT_STREQ(buf, "20231114221320");
 }
 
-// Every size from 0 to beyond the full text: the text is cut to size - 1 bytes, the overflow
-// is reported exactly when it was cut, and nothing past the size is written.
+// Every size from 0 to beyond the full text: the text is cut to size - 1 bytes, the result is
+// cut_rc when it was cut and whole_rc when it was not, and nothing past the size is written. The
+// defaults suit a function that returns a status; one that returns a length needs its own values.
 template <typename FORMAT>
-void check_cut_to_every_size(FORMAT format, const std::string& full) {
+void check_cut_to_every_size(FORMAT format, const std::string& full, int whole_rc = 0,
+                             int cut_rc = ERR_BUFFER_OVERFLOW) {
   // A size equal to the text length still counts as a cut because of the terminator: "1h02m03s50"
   // has 10 characters, so size 10 keeps 9 of them and size 11 is the first to succeed.
   for (size_t size = 0; size <= full.size() + 2; size++) {
@@ -175,13 +177,21 @@
     char buf[512];
     memset(buf, '#', sizeof buf);
     int rc = format(buf, size);
-    EXPECT_EQ(rc, size > full.size() ? 0 : ERR_BUFFER_OVERFLOW) << full << " size " << size;
+    EXPECT_EQ(rc, size > full.size() ? whole_rc : cut_rc) << full << " size " << size;
     if (size > 0) {
       EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
     }
     // At size 0 this is the first byte, so it also proves that not even a terminator was written.
     EXPECT_EQ(buf[size], '#') << full << " size " << size;
   }
+}
+
+TEST_F(LocalTime, DigitsReturnTheFullLengthAtEverySize) {
+  // The length is 14 whether or not the text was cut; a caller sees the cut by comparing that
+  // length with the size.
+  check_cut_to_every_size(
+      [](char* out, size_t size) { return format_time_digits(1700000000, out, size); },
+      "20231114221320", 14, 14);
 }
 
 TEST(FormatDays, PartsDownToTheChosenUnit) {
